The code that changes the town dialogs addresses their records by bare number. The sell confirmation, the item hand-over, the quantity entry, the manufacture result and the warehouse preset write to numbered entries of `values`. The warehouse, the sell confirmation and the party invitation also rely on unexplained mode numbers. A reader cannot tell what an entry holds, and a wrong index still compiles. Please give these entries, the fixed modes, the free sell-list marker and the inviter's name size readable names, explained in one place. Dialog behaviour, stored positions and function signatures must stay exactly as they are.

Every dialog shares one record type, `CDialogBox`, whose `values` array means something different for each dialog. The code here writes to that array with literal indexes. `SetItemHandoverTarget` fills entries 2 to 5, `EndMarketPriceEntry` clears entry 10, `SetManufactureResultValue` writes entry 0, and `SellConfirmSetUp` writes entries 0 and 1. Entry 0 therefore has one meaning in the manufacture record and another in the sell confirmation, and nothing at the point of use says so except the name of the variable being assigned.

The modes have the same problem. `WarehouseBusy` tests for a mode below 0, `SellConfirmSetUp` compares with 2, `SellConfirmWaiting` tests for 3 or more, and `ShowPartyInvitation` stores 1. These numbers decide where a box appears, whether it counts as waiting and which page it shows. To understand the 2 and the 3 of the sell confirmation, I have to read two functions together and work out that they belong to one numbering.

The underlying cause is that the layout of each record is not written down anywhere in this code. The compiler cannot help either, because swapping entries 3 and 4 of the hand-over record gives perfectly valid code that sends an object id where a cell is expected. These dialogs are still to be built, so their real handlers will need the same entries, and it is better to name them before that work starts.

I will put a block of constants next to the layouts, grouped by dialog, with a short comment for each group. The slot constants end in `Slot`, which matches `kShopNumberSlot`, the name the program already uses for the entry that holds a priced shop's number. The dialog is part of each name, so two constants can both equal 0 without being mistaken for each other.

I considered replacing the numbered entries with a struct per dialog laid over the record. That would give real field names, but the record is shared, has a size fixed by a `static_assert` and is reset generically, so an overlay would reach far beyond this file. Named indexes give most of the readability while every value stays at the position where other code expects it. Putting the constants in a shared header could be a later step. Other dialog files probably index the same records, and that would have to be checked first.

For the warehouse, I name page 0 `kWarehouseFirstPage` and use it in three places: the initial mode, the initial `warehousePage` and the test in `WarehouseBusy`. A mode below the first page is precisely the waiting state, so the comparison remains `< 0` in effect. I leave the zeros in the `SendGameMessage` call alone. They are positional message arguments, and I do not want to claim which of them carries the page without checking how the message is built.

The order inside `WarehouseSetUp` matters, so I keep it. The mode and view are set before the inventory is opened, and `warehousePage` is set afterwards. Setting both page values through one helper would look tidier, but it would move one of the assignments across `OpenDialogBox`, which runs another dialog's set-up. A renaming should not carry that risk.

The warehouse preset is the one number whose meaning I cannot state with confidence. The code stores 12 in entry 0, and that is probably a count of rows, but this still has to be checked. I therefore choose the neutral names `kWarehousePresetSlot` and `kWarehousePresetValue`. A neutral name can be sharpened later, whereas a wrong one would mislead every reader until then.

The sell confirmation keeps the two numbers it was opened with. Their meaning depends on the callers, so I name the slots after the parameters, `kSellConfirmValue1Slot` and `kSellConfirmValue2Slot`. With mode 2, value1 7 and value2 150, the present code stores 7 in entry 0 and 150 in entry 1, sets the mode to 2 and copies the shop's corner. The new code does the same, reading the corner through a reference called `shop`. I also write the mode before the two values, which makes no difference because the three assignments are independent. The comparison still uses the full `int` argument rather than the narrowed mode.

For the hand-over, take a target of type 24 with object id 310 at cell (57, 82). At present `values[2]` to `values[5]` become 24, 310, 57 and 82. With `kHandoverTypeSlot`, `kHandoverObjectSlot`, `kHandoverCellXSlot` and `kHandoverCellYSlot` equal to 2, 3, 4 and 5, the same four numbers land in the same four entries. The world's command code sets this target by calling the function with a type, an id and a cell, and its call needs no change.

`ShowPartyInvitation` repeats the work of `ShowPartyPage`: it opens the party dialog with zero arguments and then sets the mode. I will have it call `ShowPartyPage` with `kPartyInvitationPage`, so that opening the dialog on a page is written once. The sequence is unchanged: the dialog opens, the mode becomes 1, and the name is written afterwards. Nothing is done to the text before the opening, just as today.

The name copy uses 32 and 31, which are one size and the same size minus its terminator. I name the size `kPartyInviterBytes` and derive the second number from it. An inviter of 35 characters keeps 31 today, followed by the zero byte that `memset` left at index 31, and the new code gives the same result. A five-character name is followed by 27 zero bytes in both cases. I keep the clearing ahead of the `strlen` call, and I add a `static_assert` that the size fits the record's `text`, since raising the constant carelessly would otherwise overrun it.

The sell list clean-up marks an entry free by storing -1 in `bagSlot`, and that marker gets the name `kSellListFreeSlot`. The count still becomes 0, which needs no name. The section heading above this function also mentions quests, the crusade duty and the item upgrade, although the function directly below it concerns the sell list alone. I narrow the heading so that it tells the reader what actually follows.

A test should pin the numeric positions rather than the new names, because the positions are what other code depends on. Useful checks are entries 2 to 5 after setting a hand-over target, entry 10 being 0 after the market price entry ends, the sell confirmation taking the shop's corner in mode 2 and keeping its own in mode 1, and a party invitation cut at 31 characters with mode 1. All of these should hold before and after the work, which is the real proof that only readability has changed.

@@ -1,5 +1,7 @@
 // The rows of the town, trade, social and war dialogs still to be built: their layout, set-up
 // and clean-up, how they are pressed, dragged and closed, and stand-in handlers.
+// The slots and the fixed modes that this file uses in the dialogs' records are named once,
+// below the layouts; the positions are shared with the other files that use the records.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,24 +25,61 @@
 constexpr DialogLayout kSellListLayout = {258, 339, {{170, 70}, {170, 70}, {170, 70}}};
 constexpr DialogLayout kItemHandoverLayout = {291, 413, {{0, 0}, {0, 0}, {0, 0}}};
 
+// ---- What the dialogs' records hold ----
+// A name ending in Slot is an index of CDialogBox::values, unless its comment says otherwise.
+
+// Warehouse: the mode is the page shown, and a mode below the first page waits for the server.
+constexpr int16_t kWarehouseFirstPage = 0;
+// The value its record is preset with.
+constexpr int kWarehousePresetSlot = 0;
+constexpr int32_t kWarehousePresetValue = 12;
+
+// Sell confirmation: the two values it was opened with.
+constexpr int kSellConfirmValue1Slot = 0;
+constexpr int kSellConfirmValue2Slot = 1;
+// The mode that opens it at the shop's place, and the first of the modes that wait.
+constexpr int kSellConfirmAtShop = 2;
+constexpr int kSellConfirmFirstWaiting = 3;
+
+// Sell list: the bag slot of a free entry (CSellListEntry::bagSlot, not an index of values).
+constexpr int32_t kSellListFreeSlot = -1;
+
+// Item hand-over: the target's type, object id and cell.
+constexpr int kHandoverTypeSlot = 2;
+constexpr int kHandoverObjectSlot = 3;
+constexpr int kHandoverCellXSlot = 4;
+constexpr int kHandoverCellYSlot = 5;
+
+// Quantity entry: 0 once the price entry for the market is over.
+constexpr int kQuantityMarketPriceSlot = 10;
+
+// Manufacture: the value the server sent with the result.
+constexpr int kManufactureResultSlot = 0;
+
+// Party: the page of an invitation, whose text holds the inviter's name in this many bytes,
+// the terminator included.
+constexpr int16_t kPartyInvitationPage = 1;
+constexpr size_t kPartyInviterBytes = 32;
+static_assert(kPartyInviterBytes <= sizeof(CDialogBox::text), "the inviter's name fits the text");
+
 // ---- Warehouse: opens with the bag and asks for its first page ----
 
 int WarehouseSetUp(CGame& game, CDialogBox& box, int, int, int) {
-    box.mode = 0;
+    box.mode = kWarehouseFirstPage;
     box.view = 0;
     game.OpenDialogBox(DLG_INVENTORY, 0, 0, 0, nullptr);
-    game.warehousePage = 0;
+    game.warehousePage = kWarehouseFirstPage;
     game.SendGameMessage(MSG_COMMON_COMMAND, CMD_WAREHOUSE_PAGE, 0, 0, 0, 0, nullptr, 0);
     return kOpenGoesOn;
 }
 
-// A negative mode waits for the server: the warehouse stays.
+// A mode below the first page waits for the server: the warehouse stays.
 bool WarehouseBusy(const CDialogBox& box) {
-    return box.mode < 0;
+    return box.mode < kWarehouseFirstPage;
 }
 
 void WarehousePresets(CDialogBox& box) {
-    box.values[0] = 12;
+    box.values[kWarehousePresetSlot] = kWarehousePresetValue;
 }
 
 bool ShopOpen(const CGame& game) {
@@ -54,26 +93,28 @@
 // ---- Sell confirmation ----
 
 int SellConfirmSetUp(CGame& game, CDialogBox& box, int mode, int value1, int value2) {
-    box.values[0] = value1;
     box.mode = static_cast<int16_t>(mode);
-    box.values[1] = value2;
-    if (mode == 2) {
-        box.x = game.dialogs[DLG_SHOP].x;
-        box.y = game.dialogs[DLG_SHOP].y;
+    box.values[kSellConfirmValue1Slot] = value1;
+    box.values[kSellConfirmValue2Slot] = value2;
+    if (mode == kSellConfirmAtShop) {
+        const CDialogBox& shop = game.dialogs[DLG_SHOP];
+        box.x = shop.x;
+        box.y = shop.y;
     }
     return kOpenGoesOn;
 }
 
 bool SellConfirmWaiting(const CDialogBox& box) {
-    return box.mode >= 3;
-}
-
-// ---- Quest, sell list, crusade duty, item upgrade ----
-
+    return box.mode >= kSellConfirmFirstWaiting;
+}
+
+// ---- Sell list ----
+
+// The bag items it held are free again, and so are its entries.
 void SellListCleanUp(CGame& game, CDialogBox&) {
     for (CSellListEntry& entry : game.sellList) {
         FreeBagSlot(game, entry.bagSlot);
-        entry.bagSlot = -1;
+        entry.bagSlot = kSellListFreeSlot;
         entry.count = 0;
     }
 }
@@ -139,19 +180,19 @@
 }
 
 void EndMarketPriceEntry(CGame& game) {
-    game.dialogs[DLG_QUANTITY].values[10] = 0;
+    game.dialogs[DLG_QUANTITY].values[kQuantityMarketPriceSlot] = 0;
 }
 
 void SetItemHandoverTarget(CGame& game, int type, int objectId, int cellX, int cellY) {
     CDialogBox& handover = game.dialogs[DLG_ITEM_HANDOVER];
-    handover.values[2] = type;
-    handover.values[3] = objectId;
-    handover.values[4] = cellX;
-    handover.values[5] = cellY;
+    handover.values[kHandoverTypeSlot] = type;
+    handover.values[kHandoverObjectSlot] = objectId;
+    handover.values[kHandoverCellXSlot] = cellX;
+    handover.values[kHandoverCellYSlot] = cellY;
 }
 
 void SetManufactureResultValue(CGame& game, int32_t value) {
-    game.dialogs[DLG_MANUFACTURE].values[0] = value;
+    game.dialogs[DLG_MANUFACTURE].values[kManufactureResultSlot] = value;
 }
 
 void SetItemUpgradeMode(CGame& game, int16_t mode) {
@@ -164,9 +205,10 @@
 }
 
 void ShowPartyInvitation(CGame& game, const char* inviter) {
-    game.OpenDialogBox(DLG_PARTY, 0, 0, 0, nullptr);
+    ShowPartyPage(game, kPartyInvitationPage);
     CDialogBox& box = game.dialogs[DLG_PARTY];
-    box.mode = 1;
-    std::memset(box.text, 0, 32);
-    std::memcpy(box.text, inviter, std::min<size_t>(std::strlen(inviter), 31));
-}
+    // A longer name is cut; the last byte stays the terminator.
+    std::memset(box.text, 0, kPartyInviterBytes);
+    const size_t length = std::min<size_t>(std::strlen(inviter), kPartyInviterBytes - 1);
+    std::memcpy(box.text, inviter, length);
+}
